Changing an emitter's duration while it plays can upset its bursts. If the time already played is several times the new duration, a looping emitter fires the bursts of all those cycles in a single step, although they never ran. A tiny positive duration set from code can even keep a looping emitter's step from finishing. Wanted: when the time played is already past the new duration, a looping emitter starts its next cycle from the beginning with the current step. Looping cycles shorter than 0.01 s should run as 0.01 s. Non-looping emitters should behave as they do today.

The emission part of Simulate keeps one number, cycleTime_, for how far the emitter is into its current cycle. It adds dt to get end, counts the bursts between cycleTime_ and the smaller of end and m_duration, and then takes m_duration off end until end falls below it. On each of those turns a looping emitter counts the bursts from 0 to the remaining end. That is right when a long step really spans several cycles, because each turn then stands for a cycle that passed within the step.

The loop assumes that cycleTime_ is below m_duration when the step begins. That holds as long as the duration stays put, since a looping emitter only leaves the loop once end is below m_duration. It breaks when game code calls SetDuration while the emitter plays, because that setter only stores the value and leaves cycleTime_ alone. It also breaks when an emitter that ran with a duration of 0 is given a cycle, since its time has been counting up without ever wrapping.

Take a looping emitter at cycleTime_ 4 with a duration of 5 and one burst of 10 particles at time 0. Game code sets the duration to 1, and the next step is 0.25 s. Today end is 4.25, the first count covers 4 to 1 and finds nothing, and then the loop takes end through 3.25, 2.25, 1.25 and 0.25. Each of those four turns finds the burst at 0, so the step asks for 40 particles where 10 are due. An emitter that has run without a cycle for ten minutes does far worse: with the same new duration it fires about six hundred bursts in one step.

The second problem is in the same loop. Reflect refuses a positive duration under kShortestCycle in content, but a duration set from code never passes that rule. With 1e-9 and a step of 0.25, subtracting 1e-9 from a float of 0.25 gives 0.25 again, because the difference is less than half the gap to the next smaller float. The loop condition then stays true forever and the frame never ends. Slightly larger values do finish, but they take thousands of turns and count the bursts again on every one of them.

For the first problem I bring cycleTime_ back to 0 before end is computed, when the emitter loops, has a cycle and has already reached its end. In the example, end becomes 0.25, the first count covers 0 to 0.25 and finds the burst once, and the loop does not turn at all, so the step asks for 10. Without a change of settings the condition is never met, because a looping step always leaves cycleTime_ below the cycle. Ordinary emitters therefore keep their burst timing.

I also consider reducing the old time with a remainder, so that the emitter keeps its phase. With a time of 4.3 and a new duration of 1, it would resume at 0.3 and silently skip any burst set at the start of the cycle. The phase within a cycle that never ran means little to the caller, whereas a fresh cycle gives the bursts in their set order. Resetting the time in the setter is not open to me here, since SetDuration is defined in the header, and Simulate is where the assumption is made anyway.

For the tiny cycle, I work out the cycle length once per step and use it in place of m_duration throughout this part. A looping emitter gets at least kShortestCycle, so the 1e-9 example runs with a cycle of 0.01 and finishes its 0.25 s step in about 25 turns. m_duration itself is not written, so the setting still reads back as the caller gave it. Clamping the stored field would be shorter, but it would quietly alter a setting from inside the simulation.

Non-looping emitters are left out of both rules on purpose. Their loop runs at most one turn, because it sets playing_ to false, so it can neither hang nor repeat bursts. An emitter whose time is past a shortened duration simply stops after the step, which is what the end of a single cycle should mean. Stretching its short cycle to 0.01 would only let it emit for longer than asked.

The counting lambda becomes a small free function beside the other helper, taking the bursts as an argument, and its rule that the start counts and the end does not stays the same. The comment over the duration rule in Reflect has to change too, because it says that a tiny cycle never ends, which is no longer true. The rule itself stays, since content that asks for such a cycle would not get it.

A test should pin down the 4 s to 1 s case with a burst at 0, a zero rate and a long particle lifetime, and expect exactly one burst in the step after the change. A second should go from a duration of 0 to a positive one after several seconds. A third should set 1e-9 on a looping emitter and check that the step returns. It is also worth shortening the duration of a non-looping emitter below its time and checking that it stops without a burst.

@@ -4,7 +4,8 @@
  * hits, and only then emits new ones, which therefore take their first step in the next call. Play
  * and Stop govern timed emission only; particles already in flight go on until they die, hit
  * something or are cleared. Random numbers come from one generator per emitter, so the order of
- * the draws is part of the result.
+ * the draws is part of the result. The duration may change while an emitter plays: when a looping
+ * one is already past the new end, its next cycle starts from the beginning.
  */
 #include "platform/physics/ParticleEmitter.h"
 
@@ -22,7 +23,7 @@
 
 namespace {
 
-constexpr float kShortestCycle = 0.01f;  // seconds
+constexpr float kShortestCycle = 0.01f;  // seconds; looping emission never cycles faster
 constexpr float kMostParticles = 10000;  // per second of emission, and alive at once
 
 // Any unit vector at right angles to `n`.
@@ -31,6 +32,23 @@
   // zero cross product, which cannot be normalized.
   const Vec3 other = std::abs(n.x) < 0.9f ? Vec3(1, 0, 0) : Vec3(0, 1, 0);
   return glm::normalize(glm::cross(n, other));
+}
+
+// The particles of all bursts timed from `from` up to `to`. The start counts and the end does not,
+// so a burst on the border of two steps fires once.
+int BurstsIn(const std::vector<ParticleBurst>& bursts, float from, float to) {
+  int n = 0;
+  for (const ParticleBurst& b : bursts)
+    if (b.time >= from && b.time < to) n += std::max(b.count, 0);
+  return n;
+}
+
+// The length in seconds of the cycle that emission runs on, 0 for none. Code may set any duration,
+// and taking a tiny one off a float can leave the float as it was, so that winding a looping
+// emitter on would never end. A single cycle is not wound on and keeps its exact length.
+float EmissionCycle(float duration, bool looping) {
+  if (duration <= 0) return 0;
+  return looping ? std::max(duration, kShortestCycle) : duration;
 }
 
 }  // namespace
@@ -182,28 +200,26 @@
   // 2.5 emits 2, then 0.5 + 2.5 emits 3.
   int count = static_cast<int>(rateCarry_);
   rateCarry_ -= static_cast<float>(count);
-  // The start counts and the end does not, so a burst on the border of two steps fires once.
-  auto burstsIn = [this](float from, float to) {
-    int n = 0;
-    for (const ParticleBurst& b : m_bursts)
-      if (b.time >= from && b.time < to) n += std::max(b.count, 0);
-    return n;
-  };
+  const float cycle = EmissionCycle(m_duration, m_looping);
+  // Only a duration changed since the last step leaves a looping emitter at or past its end. The
+  // next cycle then begins with this step. Winding the old time back turn by turn would fire the
+  // bursts of cycles that never ran: four times over for a time of 4 and a new duration of 1.
+  if (m_looping && cycle > 0 && cycleTime_ >= cycle) cycleTime_ = 0;
   float end = cycleTime_ + dt;
   // Without a cycle, burst times count from Play and never wrap. A non-looping emitter stops after
   // this one step.
-  if (m_duration <= 0) {
-    count += burstsIn(cycleTime_, end);
+  if (cycle <= 0) {
+    count += BurstsIn(m_bursts, cycleTime_, end);
     if (!m_looping) playing_ = false;
   } else {
-    count += burstsIn(cycleTime_, std::min(end, m_duration));
+    count += BurstsIn(m_bursts, cycleTime_, std::min(end, cycle));
     // With a duration of 1, a time of 0.75 and a step of 0.5, the end is 1.25: bursts from 0.75 to
     // 1 were counted above, and one turn adds those from 0 to 0.25. A step longer than the cycle
     // takes several turns.
-    while (end >= m_duration && playing_) {
-      end -= m_duration;
+    while (end >= cycle && playing_) {
+      end -= cycle;
       if (m_looping)
-        count += burstsIn(0, std::min(end, m_duration));
+        count += BurstsIn(m_bursts, 0, std::min(end, cycle));
       else
         playing_ = false;
     }
@@ -217,7 +233,8 @@
   f.Field("playOnAwake", m_playOnAwake);
   f.Field("looping", m_looping);
   f.Field("duration", m_duration);
-  // A cycle shorter than a frame is wound on in steps of itself: a tiny one never ends.
+  // Looping emission stretches a shorter cycle to this length, so content that asks for one would
+  // not get it.
   f.Require("duration", m_duration <= 0 || m_duration >= kShortestCycle,
             "a cycle of at least 0.01 s, or 0 for none; got a shorter one");
   // Emission and the particle limit bound the work of every frame.
